The save tests that rely on a second process or thread can miss failures or behave badly. The concurrent writer test discards its writers' exit statuses. The reader-during-save test ignores the save's result and spins forever if the save never reaches the rename. A failed assertion can leave helper processes running. A background save that fails should fail its test promptly, and an early return should leave no helper process behind. Please also cover two promises of the writer: it waits for another process's exclusive lock, and its temporary file is complete and beside the target before the rename.

The tests that need a second process or thread are the ones that show the replacement is safe, so they have to be strict about what that second party did. At present several of them are not. I want to correct this in one go, because the causes are closely related: raw pids, raw hook assignments and dropped return values.

The clearest case is the concurrent writer test. Each forked writer calls _exit(1) when one of its saves fails. The polling loop, however, reaps the writers with waitpid(pid, nullptr, WNOHANG), so the status is thrown away at that moment. The later loop calls waitpid again on processes that are already gone and passes a status variable that nothing compares.

Take writer 0 failing on its sixth save while writer 1 finishes all 40. Today writer 0 exits with 1, the polling loop reaps it, and the second waitpid returns -1 and leaves status at 0. The final file holds a name ending in "save 39" from writer 1, so the test passes. With the status kept from the first successful reap, the same run compares 1 with 0 and fails, which is the right answer.

The reader-during-save test has a similar hole and a worse symptom. Its thread calls kwconf_save and ignores the result, while the main thread loops until g_renamePending becomes true. That flag is raised only by the hook. If the save returns 101 before it gets that far, the flag stays false and the loop never ends, so a plain write failure turns into a hung run.

I store the result in an atomic that starts at -1, as the lock test already does, and let the loop stop on either condition. For a save that returns 101 early, the loop now ends with saved at 101, the load runs, the thread is joined, and three expectations fail: one that the rename was reached, one that the save returned 0 and one that the loaded camera name is the new one. I use EXPECT and not ASSERT after the join, and nothing returns between starting the thread and joining it, because destroying a joinable std::thread terminates the program.

The third weakness is cleanup. In the lock test, ASSERT_TRUE(waitUntilLocked(out)) returns from the function with flock and its sleep 30 still alive. In the in-place test, a failed assertion on the pipe read would likewise skip the waitpid. The hook pointer is cleared by a plain assignment that works only if control reaches it. A destructor is the natural tool in C++ here, since gtest's ASSERT macros are ordinary returns.

So I add a small class, Child, which owns one process. It either forks and runs a std::function whose return value becomes the exit status, or takes over the pid that spawnFlock returns. It remembers the exit code at the first reap, whether that happens through polling or through a blocking wait, and answers -1 for a process that never started or was ended by a signal. That one value also covers the former checks that fork succeeded, because -1 never equals the expected 0 or 3.

The signalling needs care. flock runs sleep as its child, so the group has to be signalled, hence the negative pid for a process taken over from spawnFlock. A forked writer stays in the test's own group and must be signalled alone. A failed fork or spawn gives -1, and kill with -1 would reach every process the user may signal, while its negation would be pid 1. For that reason stop() does nothing unless the child is known to be running.

I considered simply adding a status array to the concurrent test and a few kill calls before the assertions. That would fix the single symptom, but every later assertion in these tests would need the same care again. I also thought about moving the helper to the shared test utilities, yet these tests are the ones that need it, so I keep it local. The class cannot be copied, and the two writers go into a plain array, which C++17 can initialise directly from temporaries.

waitUntilLocked has a small false positive as well. It treats any failed flock call as proof that someone else holds the lock. If open fails, fd is -1, flock(-1, ...) fails too, and the function reports true for a file it never opened. An early return of false makes the caller's assertion fail for the real reason.

With the lock test in a helper that takes the flock mode, covering the exclusive lock costs very little. The library's contract says that kwconf_save holds an exclusive flock on the target path throughout, so it must wait behind another exclusive holder just as it waits behind a shared one. The existing reader test keeps its name and passes "-s"; a second test passes "-x". The message of the waiting check names the mode, since "the reader" would be wrong for the second case. The skip for a missing flock program moves into the helper, where GTEST_SKIP still marks the running test as skipped.

The last addition concerns the moment before the rename. The interrupted-save test shows that the old file survives, but it says nothing about what was about to replace it. The hook is documented to receive the temporary file's name after that file was written and flushed, and the library promises that the file lies in the target's folder. I record the name, the text of both files and the number of calls inside the hook, and check them after the save returns: the target still had its old text, and the temporary text equals the final file. I compare folders with std::filesystem::equivalent, so a differently spelled path to the same folder does not matter.

One trap there is loading the temporary file with kwconf_load from inside the hook. The loader takes a shared lock, and the saver may well hold a lock on that same file, so the test could block itself. Reading the text with kwtest::readFile should avoid that, as it is a plain file helper; I still have to check that it takes no lock. I leave the file's permission bits at that moment unchecked, because the hook's contract makes no statement about them.

What the tests should pin down, then, is that both writers exit with 0, that the paused save returns 0 after reaching the hook, that a save waits for either kind of lock, and that the rename publishes a file which was already complete. The interrupted save still has to end with status 3, and the in-place writer still has to end with 0. None of this asks for new behaviour from the library.

@@ -519,6 +519,63 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.xml", "b.xml"}));
 }
 
+// A process started by a test. If it still runs when the object goes away it is ended and reaped,
+// so an ASSERT that returns early leaves no process behind that holds a lock or keeps saving.
+class Child {
+public:
+    // Runs `body` in a fork of this process; the value it returns becomes the exit status.
+    explicit Child(const std::function<int()>& body)
+        : pid_(fork()), target_(pid_), running_(pid_ > 0) {
+        if (pid_ == 0) _exit(body());
+    }
+    // Takes over a process that leads its own group, as spawnFlock starts it. The negative pid
+    // makes stop() signal the whole group.
+    explicit Child(pid_t leader) : pid_(leader), target_(-leader), running_(leader > 0) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool running() {
+        reap(WNOHANG);
+        return running_;
+    }
+    // Waits for the end and gives the exit status; -1 when the process never started or was ended
+    // by a signal.
+    int wait() {
+        reap(0);
+        return exitCode_;
+    }
+    void stop() {
+        // A process that failed to start must not be signalled: kill(-1) would reach every process.
+        if (!running()) return;
+        kill(target_, SIGTERM);
+        reap(0);
+    }
+
+private:
+    // The status can be collected only once, so it is kept whichever call gets it.
+    void reap(int options) {
+        if (!running_) return;
+        int status = 0;
+        pid_t done = waitpid(pid_, &status, options);
+        if (done == 0) return;
+        running_ = false;
+        if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    }
+    pid_t pid_;
+    pid_t target_;
+    bool running_;
+    int exitCode_ = -1;
+};
+
+// Sets the writer's hook for one scope, so later saves in this process run without it.
+class HookScope {
+public:
+    explicit HookScope(void (*hook)(const char*)) { kwconf_save_before_rename_hook = hook; }
+    ~HookScope() { kwconf_save_before_rename_hook = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
 // Exiting with 3 shows that the save reached the hook, which runs just before the rename.
 void crashBeforeRename(const char*) { _exit(3); }
 
@@ -530,23 +587,58 @@
     KWCONF c;
     kwconf_load(&c, nullptr, nullptr);
     std::strcpy(c.cam[0].name, "never written");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child saver([&] {
         // The hook is set only in the child, so this process's global stays untouched.
         kwconf_save_before_rename_hook = crashBeforeRename;
         kwconf_save(&c, out.c_str());
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+        return 0;
+    });
+    ASSERT_EQ(saver.wait(), 3);
     // The old file is byte-identical even though the child died after writing its temporary file.
     EXPECT_EQ(kwtest::readFile(out), original);
     KWCONF back;
     EXPECT_EQ(kwconf_load(&back, nullptr, out.c_str()), 0);
     EXPECT_STREQ(back.cam[0].name, "Front Door");
+}
+
+// What recordAtRename finds on disk when a save is about to rename.
+struct AtRename {
+    std::string target;  // the file being saved, set by the test
+    int calls = 0;
+    std::string tmpName, tmpText, targetText;
+} g_atRename;
+
+// The files are read as plain text: a load would ask for a lock while the save holds its own.
+void recordAtRename(const char* tmp) {
+    ++g_atRename.calls;
+    g_atRename.tmpName = tmp;
+    g_atRename.tmpText = kwtest::readFile(tmp);
+    g_atRename.targetText = kwtest::readFile(g_atRename.target);
+}
+
+// The rename only publishes a file that is already complete, and until then the target is the old
+// one.
+TEST(KwconfSave, TheTemporaryFileIsCompleteBeforeTheRename) {
+    FixtureRoot root("save-tmp");
+    std::string dir = kwtest::scratchDir("save-tmp-out");
+    std::string out = dir + "/k.xml";
+    KWCONF c;
+    kwconf_load(&c, nullptr, nullptr);
+    ASSERT_EQ(kwconf_save(&c, out.c_str()), 0);
+    std::string before = kwtest::readFile(out);
+    std::strcpy(c.cam[0].name, "the next one");
+    g_atRename = AtRename();
+    g_atRename.target = out;
+    HookScope hook(recordAtRename);
+    ASSERT_EQ(kwconf_save(&c, out.c_str()), 0);
+    ASSERT_EQ(g_atRename.calls, 1);
+    EXPECT_EQ(g_atRename.targetText, before);
+    EXPECT_EQ(g_atRename.tmpText, kwtest::readFile(out));
+    EXPECT_NE(g_atRename.tmpText.find("the next one"), std::string::npos);
+    // The temporary file lies in the target's folder, and the rename leaves nothing else there.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(g_atRename.tmpName).parent_path(), dir));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"k.xml"});
 }
 
 pid_t spawnFlock(const char* mode, const std::string& path) {
@@ -568,6 +660,7 @@
 
 bool waitUntilLocked(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;  // flock would fail on it as well and read as a held lock
     bool held = false;
     // The loop polls up to 500 times, 10 ms apart. A failed non-blocking exclusive attempt means
     // another holder, shared or exclusive, has the lock; a successful attempt is undone at once
@@ -584,13 +677,15 @@
     return held;
 }
 
-TEST(KwconfSave, WaitsWhileAReaderHoldsTheSharedLock) {
+// A save waits while another process holds the lock of `mode` ("-s" shared, "-x" exclusive) on the
+// target, and goes through once that process is gone.
+void expectSaveWaits(const char* mode, const std::string& name) {
     if (access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "util-linux flock missing";
-    FixtureRoot root("save-lock");
-    std::string out = kwtest::scratchDir("save-lock-out") + "/k.xml";
+    FixtureRoot root(name);
+    std::string out = kwtest::scratchDir(name + "-out") + "/k.xml";
     kwtest::writeFile(out, "<kestrelwing/>");
-    pid_t pid = spawnFlock("-s", out);
-    ASSERT_GT(pid, 0);
+    Child holder(spawnFlock(mode, out));
+    ASSERT_TRUE(holder.running());
     ASSERT_TRUE(waitUntilLocked(out));
     KWCONF c;
     kwconf_load(&c, nullptr, nullptr);
@@ -599,14 +694,18 @@
     // save has finished.
     std::thread writer([&] { result = kwconf_save(&c, out.c_str()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(result.load(), -1) << "the save did not wait for the reader";
+    EXPECT_EQ(result.load(), -1) << "the save did not wait for flock " << mode;
     EXPECT_EQ(kwtest::readFile(out), "<kestrelwing/>");
-    // The negative pid signals the whole group, which ends the sleep and releases the shared lock
-    // so the save can go on.
-    kill(-pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Stopping the whole group ends the sleep too and releases the lock, so the save can go on.
+    holder.stop();
     writer.join();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(KwconfSave, WaitsWhileAReaderHoldsTheSharedLock) { expectSaveWaits("-s", "save-lock"); }
+
+TEST(KwconfSave, WaitsWhileAnotherWriterHoldsTheExclusiveLock) {
+    expectSaveWaits("-x", "save-lock-exclusive");
 }
 
 // Two writer processes save in turn while this process loads: every load sees a whole file.
@@ -616,28 +715,23 @@
     KWCONF c;
     kwconf_load(&c, nullptr, nullptr);
     ASSERT_EQ(kwconf_save(&c, out.c_str()), 0);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < 2; ++w) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Each child works on its own copy and writes a distinct name per save, from "save 0"
-            // to "save 39".
-            KWCONF mine = c;
-            for (int i = 0; i < 40; ++i) {
-                std::snprintf(mine.cam[0].name, sizeof mine.cam[0].name, "writer %d save %d", w, i);
-                if (kwconf_save(&mine, out.c_str()) != 0) _exit(1);
-            }
-            _exit(0);
+    // Each child works on its own copy and writes a distinct name per save, from "save 0" to
+    // "save 39". It exits with 1 as soon as one save fails.
+    auto saveAll = [&](int w) {
+        KWCONF mine = c;
+        for (int i = 0; i < 40; ++i) {
+            std::snprintf(mine.cam[0].name, sizeof mine.cam[0].name, "writer %d save %d", w, i);
+            if (kwconf_save(&mine, out.c_str()) != 0) return 1;
         }
-        writers.push_back(pid);
-    }
+        return 0;
+    };
+    Child writers[] = {Child([&] { return saveAll(0); }), Child([&] { return saveAll(1); })};
     int loads = 0, bad = 0;
     for (;;) {
         bool running = false;
         // running is decided before the load, so the final pass loads after both writers have
-        // exited. A writer already reaped makes waitpid return -1, which counts as not running.
-        for (pid_t pid : writers) running |= waitpid(pid, nullptr, WNOHANG) == 0;
+        // exited.
+        for (Child& writer : writers) running |= writer.running();
         KWCONF back;
         int r = kwconf_load(&back, nullptr, out.c_str());
         ++loads;
@@ -645,8 +739,8 @@
         if (!running) break;
     }
     EXPECT_EQ(bad, 0) << "of " << loads << " loads";
-    int status = 0;
-    for (pid_t pid : writers) waitpid(pid, &status, 0);
+    // No save may fail because the other writer or the loads held the lock.
+    for (Child& writer : writers) EXPECT_EQ(writer.wait(), 0);
     KWCONF last;
     EXPECT_EQ(kwconf_load(&last, nullptr, out.c_str()), 0);
     // Whichever writer finished last, its final save is number 39.
@@ -673,14 +767,17 @@
     ASSERT_EQ(kwconf_save(&c, out.c_str()), 0);
     std::strcpy(c.cam[0].name, "the new one");
     g_renamePending = false;
-    kwconf_save_before_rename_hook = pauseBeforeRename;
-    std::thread writer([&] { kwconf_save(&c, out.c_str()); });
-    while (!g_renamePending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HookScope hook(pauseBeforeRename);
+    std::atomic<int> saved{-1};
+    std::thread writer([&] { saved = kwconf_save(&c, out.c_str()); });
+    // A save that fails before it reaches the hook sets saved, which ends the wait as well.
+    while (!g_renamePending && saved == -1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     KWCONF back;
     int result = kwconf_load(&back, nullptr, out.c_str());
     writer.join();
-    // The global hook is cleared so later saves in this process do not pause.
-    kwconf_save_before_rename_hook = nullptr;
+    EXPECT_TRUE(g_renamePending.load()) << "the save never reached the rename";
+    EXPECT_EQ(saved.load(), 0);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(back.cam[0].name, "the new one");
 }
@@ -704,9 +801,7 @@
     kwtest::writeFile(out, kwtest::readFile(kwtest::fixtureDir() + "/kestrelwing.xml"));
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child writer([&] {
         int fd = open(out.c_str(), O_RDWR);
         // The child truncates only after it holds the exclusive lock, so a reader taking the
         // shared lock never sees the empty or half-written file.
@@ -718,8 +813,8 @@
         if (write(fd, text.data() + half, text.size() - half) !=
             static_cast<ssize_t>(text.size() - half))
             _exit(1);
-        _exit(0);  // closing the descriptor releases the lock
-    }
+        return 0;  // the exit closes the descriptor, which releases the lock
+    });
     // The parent closes its write end, so if the child dies without signalling, the read returns 0
     // and the assert fails instead of blocking forever.
     close(ready[1]);
@@ -730,9 +825,7 @@
     // The half written so far is on disk when this load starts, so it succeeds with the new name
     // only if it waits for the child's lock.
     int result = kwconf_load(&back, nullptr, out.c_str());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(writer.wait(), 0);
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(back.cam[0].name, "written in place");
 }
